In the demo, a device given with `--port` stays in the port box even after it has gone, for example when the separate sensor emulator behind a link stops. Only a failed connection then shows that it is dead. A given device should be offered only while it is present, including when it appears late or returns, and `--help` should say so.

The port source in `makeDemoWindow` treats its two kinds of extra port differently. The built-in emulator is added only while `slavePath()` is non-empty, so it leaves the list when its line drops, as the comment says an unplugged sensor would. The devices from `--port` are collected once into `givenPorts`, and every call returns `available + givenPorts` without checking whether they still exist. A device that has vanished, or whose path was mistyped, is therefore offered for the whole run.

The check belongs inside the lambda, because that is what the window asks for the current ports. Filtering while `givenPorts` is being filled would be simpler, but it would freeze the answer at start-up: a device that disappears later would stay, and one that appears later would never be offered. `MainWindow_t` expects that a source of its own may list ports udev never announces, so it probably polls the lambda, and a change then shows without further work. I keep `givenPorts` as the fixed list of what the user asked for, and only choose from it on each call.

For the check itself, `QFileInfo::exists` suits the example in the option's help, a link. It follows symbolic links, so a link left behind by a stopped emulator counts as absent once its target is gone. Suppose `--port /tmp/sensor` names a link to `/dev/pts/5`. While the terminal exists, the present and the new code both list `/tmp/sensor`. Once it is gone, the present code still lists it, while the new code leaves it out, even if the link itself remains. If a new emulator recreates the link, the next call lists it again.

Bare names need care. The option asks for a path, but `--port ttyUSB0` probably works today because `QSerialPort` looks for such a name under `/dev`. Passing `ttyUSB0` straight to `QFileInfo::exists` would test the working directory and hide a device that is plugged in. So `isPresent` takes names starting with `/`, `./` or `../` as they stand and puts `/dev/` in front of the rest: `ttyUSB0` is tested as `/dev/ttyUSB0`, and `pts/5` as `/dev/pts/5`. The descriptor keeps the name exactly as given, so connecting uses the same string as before. This assumes a Unix-like system, which the demo needs anyway for its pseudo-terminal.

The order stays the same: system ports, the emulator, then the given devices in command-line order. A mistyped path now shows nothing in the box instead of failing on connection, which is why the option's help has to state the condition, and the opening comment that promises every given device needs the same qualification. A test should give one existing device and one link, then check that the link is offered, disappears when its target does, and returns when the target is restored. It should also cover a bare name that exists only under `/dev`.

@@ -1,6 +1,6 @@
 // velmaro-config-demo: the configuration tool with a built-in emulated sensor, for trying and showing the program
 // without hardware. Its port box offers, beside any real sensor, the emulator ("Velmaro#DEMO") and every device given
-// with --port; the emulator's options select its fault modes and initial state.
+// with --port, as long as it is present; the emulator's options select its fault modes and initial state.
 #include "abouttexts.h"
 #include "buildinfo.h"
 #include "emulatoroptions.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,12 +20,22 @@
 const QString PORT_OPTION = QStringLiteral("port");
 const QString QUIT_OPTION = QStringLiteral("quit-after");
 
+// Whether a device given with --port exists now; a link does only while its target does. A name that is no path is
+// looked for under /dev, as QSerialPort does when it opens the port.
+bool isPresent(const QString& device) {
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+                        device.startsWith(QLatin1String("../"));
+    if (isPath)
+        return QFileInfo::exists(device);
+    return QFileInfo::exists(QStringLiteral("/dev/") + device);
+}
+
 void describeDemo(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "The Velmaro configuration tool with a built-in emulated sensor, offered as Velmaro#DEMO in the port box."));
     parser.addOption(QCommandLineOption(PORT_OPTION,
-                                        QStringLiteral("Also offer the serial device <path> as a sensor port, e.g. a "
-                                                       "sensor-emulator's link (repeatable)."),
+                                        QStringLiteral("Also offer the serial device <path> as a sensor port while it "
+                                                       "is present, e.g. a sensor-emulator's link (repeatable)."),
                                         QStringLiteral("path")));
     parser.addOption(QCommandLineOption(QUIT_OPTION,
                                         QStringLiteral("Quit by itself after <ms> milliseconds (for smoke tests)."),
@@ -59,13 +70,18 @@
     QList<PortDescriptor_t> givenPorts;
     for (const QString& path : parser.values(PORT_OPTION))
         givenPorts.append({path, true, SENSOR_VENDOR_ID, SENSOR_PRODUCT_ID, QString()});
-    // The emulator leaves the list when its line drops, as an unplugged sensor would.
+    // What has gone leaves the list, as an unplugged sensor would: the emulator when its line drops, a given device
+    // when it no longer exists. A given device that appears late or comes back is offered from then on.
     PortSource_t ports = [emulatorP, givenPorts] {
         QList<PortDescriptor_t> available = systemPorts();
         if (!emulatorP->slavePath().isEmpty())
             available.append(
                 {emulatorP->slavePath(), true, SENSOR_VENDOR_ID, SENSOR_PRODUCT_ID, QStringLiteral("DEMO:Velmaro1")});
-        return available + givenPorts;
+        for (const PortDescriptor_t& given : givenPorts) {
+            if (isPresent(given.portName))
+                available.append(given);
+        }
+        return available;
     };
     auto* windowP = new MainWindow_t(nullptr, QDate::currentDate(), ports);
     emulatorP->setParent(windowP); // goes with the window, after the window has closed its link
